Symbols written by some tools hold UTF-16 or UTF-32 text that starts with a byte order mark but carry no ECI. Today their bytes are guessed as a single-byte set, so the text comes out as "ÿþH", NUL, "i", NUL instead of "Hi", and the content often counts as binary.

When none of the content has a known character set and it is well-formed text behind such a mark, it should be guessed, rendered and classified as that text, without the mark. Explicit ECIs and a caller-chosen fallback set still win, and the raw bytes stay available unchanged.

The need starts in guessEncoding(). It collects the bytes whose segment has ECI::Unknown and passes them to TextDecoder::GuessEncoding with ISO8859_1 as the fallback. That function is documented to return UTF8, Shift_JIS or ISO8859_1, or else the fallback. UTF-16 and UTF-32 can therefore never be the answer, even when the data opens with a byte order mark that states exactly what it is.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. They are not valid UTF-8, and the guess is probably ISO8859_1. render(false) then gives six characters: ÿ, þ, H, NUL, i, NUL. In type(), the segment reaches the scan for bytes below 0x20, the 0x00 bytes match, and the content is Binary. The human-readable mode then probably escapes the NULs, so the user sees something longer and worse than the two letters that were encoded.

A second input fails more quietly. FE FF 4E 2D 65 87 is 中文 in big-endian UTF-16. No byte in it is below 0x20, so with an ISO8859_1 guess type() reports Text, and the rendered string is "þÿN-e" plus a C1 control character. Nothing tells the caller that this is wrong.

The transcoder already knows UTF16BE, UTF16LE, UTF32BE and UTF32LE as character sets, and each has an ECI number, 25 and 33 to 35. Only the recognition is missing. The natural place for it is guessEncoding(), because both render() and type() take their answer for unmarked bytes from there. Recognising the mark in render() alone would leave type() calling the same content Binary.

Two bytes are weak evidence, though, because arbitrary binary data can also begin with FF FE. I therefore want the rest of the content to be plausible too. The size must be a whole number of code units, at least one unit must follow the mark, surrogates must be paired in UTF-16 and absent in UTF-32, and values above 0x10FFFF or ending in FFFE or FFFF are refused. Content that fails any of these falls through to the guess it gets today.

Control characters need the same care. type() treats a byte below 0x20 other than tab, line feed and carriage return as a sign of binary data. I apply that rule to the decoded units as well, and share one predicate between the two places so they cannot drift apart. This matters because type() does not scan the bytes of UTF-16 and UTF-32 segments, so a guessed UTF-16 would otherwise bypass the check.

That rule also removes an ambiguity. FF FE 00 00 is the UTF-32LE mark, but it can equally be read as the UTF-16LE mark followed by U+0000. Since U+0000 is a refused control character, the UTF-16LE reading always fails on such data. The order in which the marks are tried therefore does not matter.

The guess must not override a better source. render() only guesses when fallbackCharset is Unknown and hasECI is false, but type() calls guessEncoding() in any case. If the mark counted there while the caller had chosen ISO8859_1, type() would say Text for bytes that render as NULs. So guessEncoding() looks for the mark only under the same two conditions that render() uses.

I also require that every byte of the content is without a known set, which I can test by comparing the size of the collected input with the size of bytes. If a Shift_JIS segment stands among the unmarked ones, the mark cannot speak for the whole content, and the present guess stays. Segments without bytes do not disturb this comparison, since forEachSegment skips them.

The restriction pays off in render(). Today each segment is decoded on its own, and a code unit or surrogate pair can be split between two adjacent unmarked segments, for example where structured-append parts meet. Because a recognised mark covers all bytes, I can decode them in one call from behind the mark to the end. For that I give the segment lambda a name and either call it once or hand it to forEachSegment as before. Merging segments inside forEachSegment itself would be the other option, but bytesECI() also uses that function and writes an ECI per segment, so its output could change.

The mark itself should not appear in the text, because U+FEFF at the start is invisible and breaks comparisons and lookups. Its length follows from the guessed set: 2 bytes for UTF-16 and 4 for UTF-32. A guess of one of these four sets can only come from a recognised mark, given what TextDecoder::GuessEncoding is documented to return, so render() can derive the length from the set and needs no extra state in the class.

With this in place, FF FE 48 00 69 00 is guessed as UTF16LE, render(false) gives "Hi", and type() gives Text. FE FF 4E 2D 65 87 is guessed as UTF16BE and gives "中文". With ECI annotation the text goes through the same lambda, where both sets have numbers up to 170 and are announced as UTF-8. bytesECI() copies from bytes and still contains the mark, which is right for a raw form, and I note that in a comment there.

One cost remains. Latin-1 text that really starts with "þÿ" or "ÿþ", has an even length and passes the checks will now be read as UTF-16. I accept that, because those letter pairs hardly ever open a text, and setting fallbackCharset or an explicit ECI keeps the old reading. Content that consists of the two mark bytes alone is also left as it is, since there is no text to find.

Tests should pin both examples, and one UTF-32 message in each byte order, through guessEncoding(), render() and type(). A surrogate pair such as D83D DE00, cut between two appended contents, should give a single character. On the other side, an odd size, a lone surrogate, a NUL unit, a Shift_JIS segment next to the unmarked bytes, an explicit ECI and a preset fallbackCharset should each keep the present result. A last check should confirm that bytesECI() still begins with the mark when there is no identifier.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace Symbra {
 
@@ -34,6 +36,79 @@
 	return {']', code, static_cast<char>(hasECI ? modifier + eciOffset : modifier)};
 }
 
+namespace {
+
+// A Unicode encoding that a byte order mark (U+FEFF) can announce. The mark is one code unit long, so
+// unitSize is the length of the mark as well.
+struct ByteOrderMark {
+	CharacterSet charset;
+	int unitSize; // bytes per code unit
+	bool bigEndian;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+	{CharacterSet::UTF16BE, 2, true},
+	{CharacterSet::UTF16LE, 2, false},
+	{CharacterSet::UTF32BE, 4, true},
+	{CharacterSet::UTF32LE, 4, false},
+};
+
+// Control characters that do not occur in plain text: they tell binary data from text.
+bool IsBinaryControl(uint32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The code unit that starts at byte `pos`, read in the unit size and byte order of `bom`.
+uint32_t ReadUnit(const ByteArray& bytes, std::size_t pos, const ByteOrderMark& bom)
+{
+	uint32_t unit = 0;
+	for (int i = 0; i < bom.unitSize; ++i)
+		unit = (unit << 8) | bytes[pos + (bom.bigEndian ? i : bom.unitSize - 1 - i)];
+	return unit;
+}
+
+// True if `bytes` start with the mark of `bom` and at least one more code unit follows, all of them being
+// well-formed text. Two bytes alone are weak evidence: binary data may start with them, too.
+bool IsMarkedText(const ByteArray& bytes, const ByteOrderMark& bom)
+{
+	const std::size_t unitSize = bom.unitSize;
+	if (bytes.size() <= unitSize || bytes.size() % unitSize != 0) return false;
+	if (ReadUnit(bytes, 0, bom) != 0xFEFF) return false;
+
+	bool pendingHigh = false; // the previous unit was a high surrogate
+	for (std::size_t pos = unitSize; pos < bytes.size(); pos += unitSize) {
+		const uint32_t unit = ReadUnit(bytes, pos, bom);
+		const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+		const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+		// A low surrogate has to follow a high one, and nothing else may.
+		if (isLow != pendingHigh) return false;
+		// UTF-32 has no surrogates.
+		if (isHigh && unitSize == 4) return false;
+		// Beyond Unicode, or a noncharacter (0xFF padding).
+		if (unit > 0x10FFFF || (unit & 0xFFFE) == 0xFFFE) return false;
+		if (IsBinaryControl(unit)) return false;
+		pendingHigh = isHigh;
+	}
+	return !pendingHigh;
+}
+
+// The character set announced by a byte order mark at the start of `bytes`, Unknown without one. The order
+// of the table does not matter: FF FE 00 00 read as UTF-16 has a NUL after the mark and is refused.
+CharacterSet CharacterSetFromMark(const ByteArray& bytes)
+{
+	for (const auto& bom : BYTE_ORDER_MARKS)
+		if (IsMarkedText(bytes, bom)) return bom.charset;
+	return CharacterSet::Unknown;
+}
+
+// The length in bytes of the byte order mark that led to the guess `cs`, 0 if `cs` is not guessed by a mark.
+int ByteOrderMarkLength(CharacterSet cs)
+{
+	for (const auto& bom : BYTE_ORDER_MARKS)
+		if (bom.charset == cs) return bom.unitSize;
+	return 0;
+}
+
+} // namespace
+
 Content::Content() = default;
 
 Content::Content(ByteArray&& bytes, SymbologyIdentifier id)
@@ -110,12 +185,16 @@
 	if (withECI) res = identifier.toString(true);
 
 	CharacterSet fallback = fallbackCharset;
-	if (fallback == CharacterSet::Unknown && !hasECI) fallback = guessEncoding();
+	int markLength = 0;
+	if (fallback == CharacterSet::Unknown && !hasECI) {
+		fallback = guessEncoding();
+		markLength = ByteOrderMarkLength(fallback);
+	}
 
 	bool announced = false;
 	ECI lastECI = ECI::Unknown;
 	std::string segment;
-	forEachSegment([&](ECI eci, int begin, int end) {
+	auto renderSegment = [&](ECI eci, int begin, int end) {
 		CharacterSet cs = eci == ECI::Unknown ? fallback : ToCharacterSet(eci);
 		if (!withECI) {
 			TextDecoder::Append(res, bytes.data() + begin, end - begin, cs, true);
@@ -134,7 +213,14 @@
 			res += c;
 			if (c == '\\') res += c;
 		}
-	});
+	};
+
+	// A byte order mark speaks for all bytes. They are decoded in one piece, as a character may be split
+	// between two segments (e.g. of structured-append parts), and the mark itself is not part of the text.
+	if (markLength > 0)
+		renderSegment(ECI::Unknown, markLength, static_cast<int>(bytes.size()));
+	else
+		forEachSegment(renderSegment);
 
 	return res;
 }
@@ -190,6 +276,7 @@
 {
 	if (empty()) return {};
 
+	// These are the raw bytes: unlike in render(), a byte order mark is kept.
 	std::string res = identifier.toString(true);
 	forEachSegment([&](ECI eci, int begin, int end) {
 		if (hasECI) res += ECIText(eci);
@@ -227,8 +314,7 @@
 		else if (e == 0 || e == 25 || e >= 28)
 			isBinary = false; // multi-byte sets and code page 437: the bytes are not looked at
 		else
-			isBinary = std::any_of(bytes.begin() + begin, bytes.begin() + end,
-								   [](uint8_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+			isBinary = std::any_of(bytes.begin() + begin, bytes.begin() + end, IsBinaryControl);
 		(isBinary ? hasBinary : hasText) = true;
 	});
 
@@ -245,6 +331,13 @@
 
 	if (input.empty()) return CharacterSet::Unknown;
 
+	// A byte order mark counts only if no byte has a known set. With an ECI or a fallback set chosen by the
+	// caller, render() does not guess, so type() must not be told of a mark either.
+	if (!hasECI && fallbackCharset == CharacterSet::Unknown && input.size() == bytes.size()) {
+		CharacterSet marked = CharacterSetFromMark(input);
+		if (marked != CharacterSet::Unknown) return marked;
+	}
+
 	return TextDecoder::GuessEncoding(input.data(), input.size(), CharacterSet::ISO8859_1);
 }
 
